The tests check the direct function lookup, `rt_find`, only for three built functions, and always where a function exists. They should also cover every built function, addresses that have no function, and a table that has been replaced. A wrong lookup would hand back the wrong function or a stale one, and a missing address must give null without ending the process.

The test of the built table walks `g_functab` and checks with `EXPECT_LT` that the guest addresses rise strictly. It then asks `rt_find` for 0x20013c, 0x2002cc and 0x20046c. The order is therefore checked for the whole table, but the lookup for just three addresses in it. If `rt_find` went wrong at the first or last row, this test would notice only if one of those three addresses happened to be that row. `rt_find` is documented to return the recompiled function at a guest address or null, using the table in force, and the tests say nothing about the null half of that.

Misses through `rt_call` end the process with code 2, as the check on 0x21f66c shows. That proves that the call path refuses an unknown target, but it does not state what a direct caller of `rt_find` receives. `rt_call` probably relies on the same lookup, though I do not want the coverage of `rt_find` to depend on that. Calling `rt_find` directly also needs no child process, so several misses can be checked cheaply in one test.

For the null half I use a small table with `mark_ran` at 0x200164 and `mark_other` at 0x200100, listed out of address order. Hits alone would not expose a search that settles for the nearest row, so I ask for one address below the lowest row, one between the two and one past the highest. For example, 0x200104 has to give null, whereas a nearest-row search would return `mark_other`. The present checks on `rt_find` would not catch that, because all three of them ask for addresses that have a function. I also ask for 0x20013c, which is a built function but is absent from this table, so null there shows that the installed table really replaces the built one.

Replacement needs its own check, because a target that has been called may be remembered. I call 0x200100 first, which leaves 0x5678 in `r[0]`, and then install a table that holds only 0x200164, now with `mark_other`. After that, `rt_find(0x200164)` must give `mark_other` instead of `mark_ran`, and `rt_find(0x200100)` must give null. I call the `mark_other` row for this because the result in `r[0]` is all it has to show.

For the built table I compare `rt_find` with the `fn` of each row, which covers the first and last rows whatever the build puts there. I also look 4 bytes below the first address and 4 bytes above the last. Since the addresses rise strictly, neither can belong to a row, so null is the right answer without hard-coding an address. The three named checks stay, because they tie particular addresses to `f_13c`, `f_2cc` and `f_46c`, which a comparison of the table with itself cannot do.

@@ -57,6 +57,30 @@
     // old result for this target survived, mark_ran would return and the child would not exit with
     // 2.
     EXPECT_EXIT(rt_call(&c, 0x21f66c), testing::ExitedWithCode(2), "unknown target 0021f66c");
+}
+
+// rt_find answers from the table in force, and a miss is a null result, not the end of the
+// process.
+TEST(RtCall, ALookupFollowsTheTableInForce)
+{
+    guest_reset();
+    install_functions({{0x200164, mark_ran}, {0x200100, mark_other}});
+    EXPECT_EQ(rt_find(0x200100), &mark_other);
+    EXPECT_EQ(rt_find(0x200164), &mark_ran);
+    // Below the lowest row, between the two, and past the highest.
+    EXPECT_EQ(rt_find(0x2000fc), nullptr);
+    EXPECT_EQ(rt_find(0x200104), nullptr);
+    EXPECT_EQ(rt_find(0x200168), nullptr);
+    // A built function that this table does not list.
+    EXPECT_EQ(rt_find(0x20013c), nullptr);
+
+    // The call gets 0x200100 found before the table changes, so a remembered target would show.
+    GuestContext c = guest_context();
+    rt_call(&c, 0x200100);
+    EXPECT_EQ(c.r[0], 0x5678u);
+    install_functions({{0x200164, mark_other}});
+    EXPECT_EQ(rt_find(0x200164), &mark_other);
+    EXPECT_EQ(rt_find(0x200100), nullptr);
 }
 
 TEST(RtCall, UnknownTargetEndsWithCode2)
@@ -112,6 +136,12 @@
     // The comparison is strict, so two entries with the same guest address fail too.
     for (int i = 1; i < g_nfunc; i++)
         EXPECT_LT(g_functab[i - 1].guest, g_functab[i].guest);
+    // Every row is found, the first and the last included, and nothing is found beyond them.
+    for (int i = 0; i < g_nfunc; i++)
+        EXPECT_EQ(rt_find(g_functab[i].guest), g_functab[i].fn) << i;
+    EXPECT_EQ(rt_find(g_functab[0].guest - 4), nullptr);
+    EXPECT_EQ(rt_find(g_functab[g_nfunc - 1].guest + 4), nullptr);
+    // The rows themselves must pair these addresses with the right routines.
     EXPECT_EQ(rt_find(0x20013c), &f_13c);
     EXPECT_EQ(rt_find(0x2002cc), &f_2cc);
     EXPECT_EQ(rt_find(0x20046c), &f_46c);
